When a remote address is refused, the message usually says what is wrong but not how to write it correctly. Only an IPv6 address without brackets comes with its correction. Three other slips have an equally sure correction: a scheme in capitals, square brackets around a valid IPv4 address or host name, and a slash right after a valid port. In these cases the message should keep its present wording and go on to say what to write, in English and in Italian. What is accepted or refused must stay the same, as must the messages for other mistakes.

parseRemoteAddress is strict by design, and I want it to stay that way. The weakness is in what it says after a refusal. A scheme that does not match exactly gets "does not start with rfc2217:// or tcp://", whether the text is TCP://host:4000 or something that resembles no address at all. A user who typed capitals reads a message that seems to contradict what is on the screen, because nothing in it mentions case.

The other two slips are similar. With tcp://[127.0.0.1]:4000 the host inside the brackets is 127.0.0.1, QHostAddress does not report IPv6Protocol, and the answer is "has [127.0.0.1], which is no IPv6 address". That is true, but it leaves the user to work out that the brackets are the mistake. With tcp://host:4000/ the port text is "4000/", so the digit test fails and the message is that the port "4000/" is not a number. The function already does better for an IPv6 address without brackets, where it says to write [%1], so I follow that style.

One alternative is to accept these forms and normalise them silently. I reject it because isRemoteAddress depends on this parse succeeding, and callers use it to decide whether a device path is a network port. Accepting more spellings would change that decision and the documented format. Extending the refusal text leaves the variant's alternative as it is for every input, so only the wording of the AddressProblem changes.

A hint is only worth giving when following it really cures the part it speaks about. For brackets, this means checking that the host would be valid without them. The choice between ipv4Problem and hostNameProblem currently sits inside the unbracketed branch, so I move it into unbracketedHostProblem and call it from both branches. A host such as 1.2.3 in brackets still fails that check and keeps the plain message, since removing the brackets would only lead to another refusal. Empty brackets also keep it: an empty host counts as numeric, and ipv4Problem refuses it for not having four parts.

The port needs the same care. I put the digit test, the five-character limit and the upper bound into portNumber, which returns 0 for anything that is not a port from 1 to 65535. Zero is never a valid port, so it can safely mean "none". The slash hint appears only if the text before the first slash passes portNumber. Therefore "4000/" yields a message ending in "write only 4000", while "99999/" and "0/" keep the plain not-a-number text. The final range check can use the same function, and it refuses the same values as the present comparison: "0", "65536" and anything longer than five digits.

For the scheme, I repeat the search over Schemes without regard to case, but only after the exact search has failed. TCP://host:4000 then gives "does not start with rfc2217:// or tcp:// in small letters: write tcp://". The hint speaks of the scheme alone and promises nothing about the host or port after it, which the user may still have to correct. A text with an unknown scheme falls through to the present sentence.

I keep each existing sentence as the beginning of its longer version, in both languages. The texts are made to follow a phrase such as "COM5 holds <text>, which", and an added clause after a colon still reads well there. It also keeps any check on the start of a message valid. tst_port_rules.cpp and tst_remote_rules.cpp both call parseRemoteAddress, so it still has to be checked whether either compares one of these three messages in full.

New tests should pin the three hints in both languages, and also the cases where no hint may appear: brackets around 1.2.3, the port "99999/", the port "+80" and an unknown scheme. They should also confirm that isRemoteAddress still returns false for the capital scheme, the bracketed IPv4 address and the trailing slash, and that the ports 1 and 65535 still parse while 0 and 65536 are still refused with the range message.

@@ -98,6 +98,26 @@
     return std::nullopt;
 }
 
+// None when `host` is good outside brackets, else what is wrong with it. A host made of digits
+// and periods alone is read as an IPv4 address, any other as a host name.
+std::optional<AddressProblem> unbracketedHostProblem(const QString &host)
+{
+    const bool numeric =
+        std::all_of(host.begin(), host.end(), [](QChar c) { return isAsciiDigit(c) || c == u'.'; });
+    return numeric ? ipv4Problem(host) : hostNameProblem(host);
+}
+
+// The number of `port`, or 0 when it is not 1 to 65535 in plain digits.
+int portNumber(const QString &port)
+{
+    // Ports longer than five digits become 0, so toInt cannot overflow: "00080" is port 80, but
+    // "0000080" is rejected.
+    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), isAsciiDigit))
+        return 0;
+    const int number = port.toInt();
+    return number <= 65535 ? number : 0;
+}
+
 } // namespace
 
 QString RemoteAddress::hostAndPort() const
@@ -123,8 +143,16 @@
         }
     }
     // A null rest means that no scheme matched.
-    if (rest.isNull())
+    if (rest.isNull()) {
+        // "TCP://" is rejected too, but the message says how to write it.
+        for (const Scheme &scheme : Schemes) {
+            if (text.startsWith(QLatin1String(scheme.prefix), Qt::CaseInsensitive))
+                return problem("does not start with rfc2217:// or tcp:// in small letters: write %1",
+                               "non inizia con rfc2217:// o tcp:// in minuscolo: scrivere %1",
+                               QLatin1String(scheme.prefix));
+        }
         return problem("does not start with rfc2217:// or tcp://", "non inizia con rfc2217:// o tcp://");
+    }
 
     // HOST:PORT, the port after the last colon; an IPv6 address in brackets.
     QString host;
@@ -140,8 +168,13 @@
             return problem("has no :PORT after the ]", "non ha :PORTA dopo la ]");
         port = rest.mid(close + 2);
         const QHostAddress ip(host);
-        if (ip.protocol() != QAbstractSocket::IPv6Protocol)
+        if (ip.protocol() != QAbstractSocket::IPv6Protocol) {
+            // The brackets are the mistake only when the host is good without them.
+            if (!unbracketedHostProblem(host))
+                return problem("has [%1], which is no IPv6 address: write %1 without brackets",
+                               "ha [%1], che non è un indirizzo IPv6: scrivere %1 senza parentesi quadre", host);
             return problem("has [%1], which is no IPv6 address", "ha [%1], che non è un indirizzo IPv6", host);
+        }
     } else {
         // The port starts after the last colon, so "::1:80" leaves host "::1", which the colon
         // test below rejects with the bracketed form as a hint.
@@ -155,21 +188,23 @@
         if (host.contains(u':'))
             return problem("has an IPv6 address without brackets: write [%1]",
                            "ha un indirizzo IPv6 senza parentesi quadre: scrivere [%1]", host);
-        const bool numeric =
-            std::all_of(host.begin(), host.end(), [](QChar c) { return isAsciiDigit(c) || c == u'.'; });
-        if (const auto wrong = numeric ? ipv4Problem(host) : hostNameProblem(host))
+        if (const auto wrong = unbracketedHostProblem(host))
             return *wrong;
     }
 
     if (port.isEmpty())
         return problem("names no port after the colon", "non indica la porta dopo i due punti");
     // Signs and blanks fail here: "+80" and " 80" are not ports.
-    if (!std::all_of(port.begin(), port.end(), isAsciiDigit))
+    if (!std::all_of(port.begin(), port.end(), isAsciiDigit)) {
+        // "4000/" is a good port with a slash after it, so the message says what to keep.
+        const qsizetype slash = port.indexOf(u'/');
+        if (slash >= 0 && portNumber(port.left(slash)) != 0)
+            return problem("has the port \"%1\", which is not a number: write only %2",
+                           "ha la porta \"%1\", che non è un numero: scrivere solo %2", port, port.left(slash));
         return problem("has the port \"%1\", which is not a number", "ha la porta \"%1\", che non è un numero", port);
-    // Ports longer than five digits become 0, so toInt cannot overflow: "00080" is port 80, but
-    // "0000080" is rejected.
-    const int number = port.size() > 5 ? 0 : port.toInt();
-    if (number < 1 || number > 65535)
+    }
+    const int number = portNumber(port);
+    if (number == 0)
         return problem("has the port %1, which is not from 1 to 65535", "ha la porta %1, che non è fra 1 e 65535",
                        port);
     address.host = host;
